The floor program is the yardstick for the benchmarks, yet it does its job silently, so the least a job needs is only described in prose and can't be set beside another program's work as numbers. Please add a `--count` option, given before the job name, that prints to standard output once the job succeeds. It should give the listings, looks at single entries, make-folder calls, renames and folder removals, one per line. A failed job prints no counts. The usage text should mention the option, and runs without it should behave as before.

The opening comment promises the least each job needs, and it does so in countable terms: a look at a file, a rename, the removal of emptied folders. The program never states those numbers for a given folder. When a job finishes, `Main` returns 0 and prints nothing, so the only thing a benchmark can take from it is elapsed time. Time varies with the machine and the state of the disk cache, whereas the number of renames for a fixed folder does not.

The units to report come from the work itself. A listing is one complete pass of `List` over a folder. A look is either a stat of one entry or the opening and reading of one picture header. Then there are the `mkdirat` calls, the renames in `Move`, and the `unlinkat` calls at the end of `Flatten`. Five counters cover these, and each one can be raised right beside the call it describes.

I count these operations rather than raw system calls. `List` opens a folder, reads it through `readdir` and closes it, and the number of reads behind `readdir` depends on the C library's buffer. `ReadPictureHeader` likewise decides for itself how much it reads. A figure for raw calls would therefore mix the needs of the job with details of the library, and a tracer outside the program can already supply that figure, together with the noise of process start-up.

The counters have to be reachable from `List`, `Move`, `YearFolder`, `ResolutionFolder`, `Sort` and `Flatten`. Passing a reference would add a parameter to all of these and to whatever sits between them and `Main`, which would clutter code that is meant to read plainly. The program runs one job and then exits, so a single file-local object, `g_counts`, is enough. It lives in the anonymous namespace, so nothing outside this file can depend on it.

The increments happen whether or not the option is given. Adding one to an integer costs next to nothing beside a rename or a stat, and a test of a flag at each place would be no cheaper and harder to read. The printing itself happens only when asked for, after `Sort` or `Flatten` has returned. A plain timed run therefore gains no output and no additional file operation.

Two conditions need care because they hide a call inside a larger expression. In `Sort`, `mkdirat` runs only if `made.insert` reports a new name, so the count belongs between those two tests. I split the condition into a nested one with the same outcome: `EEXIST` is still accepted, and any other error still reaches `Fail`. The call is counted even when the folder already exists, because the job has to make the call to find that out.

The other condition is in `List`, where `fstatat` runs only for an entry of type `DT_UNKNOWN`. That stat is a look as well, and leaving it out would understate the work on volumes that give no type in a listing. I count it before testing its result, because a failure there does not end the job: the entry simply keeps its unknown type. Elsewhere, apart from a target folder that already exists and a picture header that cannot be read, both of which are counted as well, a failure throws through `Fail` and no counts are printed, so the other counts can be raised after the call has succeeded.

Take a folder holding three regular files, all last changed in 2024, on a volume that does report types. Today `varnelo-floor --count year FOLDER` has an `argc` of 4, which fails the test against 3, so it prints the usage line and returns 2. With the option in place the files are sorted into `2024年` and the output reads `listings 1`, `looks 3`, `folder-makes 1`, `renames 3` and `folder-removals 0`, each on its own line. Without the option, the same job still prints nothing on success.

On a volume that leaves every type unknown, the same three files give `looks 6`, because `List` stats each one once and `YearFolder` stats it again. That is the honest number for this program on that volume, so I do not hide it. If `2024年` already exists as an empty folder, `folder-makes` is still 1, and on the volume that reports types `looks` is still 3, since the folder's type comes with the listing.

For the arguments, I accept the option only in front of the job name, which keeps the two positional arguments together and needs no parser. `first` is the index of the job name, 1 or 2, and exactly two arguments must remain from there on. One odd case changes: `varnelo-floor --count FOLDER` is taken today as a job called `--count`, whereas it now gets the usage text and status 2. No job has that name, so nothing useful is lost. The usage text itself changes to show the option.

Once someone asks for the numbers, losing them silently would be wrong. Standard output may be redirected to a file on a full disk, and a buffered `printf` can appear to succeed there. `PrintCounts` therefore checks both `printf` and `fflush` and calls `Fail` if either goes wrong, which gives status 1. By then the files have already been moved, so I extend the comment on exit codes to say that 0 also covers the requested counts.

A test should pin down the five lines and their order for a small year sort, and check that standard output stays empty without the option. It should also repeat the run with the target folder already present, to fix the meaning of `folder-makes`. A name clash during a rename should give status 1 and no counts. For flattening, a file two folders down should give one rename and two removals. I also expect three listings there, since the walk probably calls `List` once for each folder including the top one, and the test would confirm that.

@@ -3,7 +3,10 @@
 // per file (never replacing), plus the one look at a file that the year and
 // resolution sorts cannot do without. Flattening renames every file found
 // below the folder into it and removes the emptied folders.
-//   varnelo-floor extension|type|year|resolution|flatten FOLDER
+// With --count a finished job also prints how many listings, looks, folder
+// makes, renames and folder removals it took, one count per line, so that the
+// least can be set beside the work of another program as numbers.
+//   varnelo-floor [--count] extension|type|year|resolution|flatten FOLDER
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +37,29 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// What the job has done so far, in the units of the yardstick and not in raw system calls: a
+// listing is one whole pass over a folder, and a look is one stat of an entry or one reading of a
+// picture's header, however many reads that takes.
+struct Counts {
+  long long listings = 0;
+  long long looks = 0;
+  long long folder_makes = 0;
+  long long renames = 0;
+  long long folder_removals = 0;
+};
+
+// One job runs per process, so one set of counts serves all the functions below.
+Counts g_counts;
+
+// Flushes here because a full disk may only show itself when the buffer is written out.
+void PrintCounts() {
+  int written = std::printf(
+      "listings %lld\nlooks %lld\nfolder-makes %lld\nrenames %lld\nfolder-removals %lld\n",
+      g_counts.listings, g_counts.looks, g_counts.folder_makes, g_counts.renames,
+      g_counts.folder_removals);
+  if (written < 0 || std::fflush(stdout) != 0) Fail("print counts");
 }
 
 // Opens the folder again as "." because closedir also closes the descriptor that fdopendir took,
@@ -49,12 +75,16 @@
     struct stat info;
     // Some volumes give no type in a listing. A stat that does not follow links settles it, and
     // links and other kinds stay DT_UNKNOWN, which Sort and Walk pass over.
-    if (type == DT_UNKNOWN && fstatat(folder, d->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+    if (type == DT_UNKNOWN) {
+      ++g_counts.looks;
+      if (fstatat(folder, d->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+      }
     }
     entries.push_back({d->d_name, type});
   }
   closedir(dir);
+  ++g_counts.listings;
   return entries;
 }
 
@@ -64,6 +94,7 @@
   if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) != 0) {
     Fail("rename " + from);
   }
+  ++g_counts.renames;
 }
 
 std::optional<std::string> TypeFolder(std::string_view extension) {
@@ -78,6 +109,7 @@
 std::optional<std::string> YearFolder(int folder, const std::string& name) {
   struct stat info;
   if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) Fail("inspect " + name);
+  ++g_counts.looks;
   struct tm local;
   localtime_r(&info.st_mtim.tv_sec, &local);
   return std::to_string(local.tm_year + 1900) + "年";
@@ -93,6 +125,7 @@
   if (fd < 0) Fail("open " + name);
   std::optional<PixelSize> size = ReadPictureHeader(fd);
   close(fd);
+  ++g_counts.looks;
   if (!size) return std::nullopt;
   return "class-" + std::to_string(ResolutionClass(size->width, size->height));
 }
@@ -121,9 +154,12 @@
     std::optional<std::string> target = TargetFolder(mode, folder, entry.name);
     if (!target) continue;
     // The set tries each folder once per run; an existing folder of that name is used as it is.
-    if (made.insert(*target).second && mkdirat(folder, target->c_str(), 0777) != 0 &&
-        errno != EEXIST) {
-      Fail("make folder " + *target);
+    if (made.insert(*target).second) {
+      // Counted for an existing folder too, since the call is made either way.
+      ++g_counts.folder_makes;
+      if (mkdirat(folder, target->c_str(), 0777) != 0 && errno != EEXIST) {
+        Fail("make folder " + *target);
+      }
     }
     Move(folder, entry.name, *target + "/" + entry.name);
   }
@@ -164,24 +200,31 @@
   // folder can be removed.
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
     if (unlinkat(root, folder->c_str(), AT_REMOVEDIR) != 0) Fail("remove " + *folder);
-  }
-}
-
-// Exits with 2 for wrong arguments, 1 for any thrown failure, and 0 when the job finished.
+    ++g_counts.folder_removals;
+  }
+}
+
+// Exits with 2 for wrong arguments, 1 for any thrown failure, and 0 when the job finished and the
+// counts, if asked for, are printed.
 int Main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: varnelo-floor extension|type|year|resolution|flatten FOLDER\n");
+  bool counting = argc > 1 && std::strcmp(argv[1], "--count") == 0;
+  int first = counting ? 2 : 1;  // where the mode stands; the folder follows it
+  if (argc - first != 2) {
+    std::fprintf(stderr,
+                 "usage: varnelo-floor [--count] extension|type|year|resolution|flatten FOLDER\n");
     return 2;
   }
-  std::string mode = argv[1];
+  std::string mode = argv[first];
+  const char* path = argv[first + 1];
   try {
-    int folder = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) Fail(argv[2]);
+    int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) Fail(path);
     if (mode == "flatten") {
       Flatten(folder);
     } else {
       Sort(mode, folder);
     }
+    if (counting) PrintCounts();
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "varnelo-floor: %s\n", failure.what());
     return 1;
